CSystem::Configure spells out the directory of eight resource groups by hand, although each is just the group's own name under datafiles/. A slip in one copy would send that group to the wrong folder. State the naming rule once, keeping every group's directory as it is.

Configure calls SetResourceGroupDirectory eight times in a row, from "schemes" to "xml_schemas", and each call writes the group name twice: once as the group and once inside the "datafiles/.../" path. The rule that the folder carries the group's name is therefore never stated, and a reader has to compare both strings in each call to see that no group departs from it. A misspelt path would still compile, and would probably surface only when a file of that group is loaded.

I put the eight names in an array, kDatafilesGroups, beside the font path constants, and let Configure build each directory in a loop. A table of name and directory pairs would also remove the repeated calls, but it would keep the double spelling, which is the actual weakness. The "data" group stays a separate call, because its directory is the empty string and does not follow the rule. I also leave the setDefaultResourceGroup calls above alone: they go to different classes, such as Scheme and AnimationManager, so a loop over names does not fit them.

The resulting strings are identical. For "lua_scripts" the present call passes "datafiles/lua_scripts/", and the loop joins "datafiles/", "lua_scripts" and "/" into the same text, including the trailing slash. For "data" the directory is "" before and after. The array keeps the present order, so the provider receives the same nine calls in the same sequence. The concatenation needs one operand to be a CEGUI String, since two plain character pointers cannot be added, so the loop wraps the group name in String first.

Callers notice nothing: LoadScheme("Default.scheme") still looks in the "schemes" group, whose directory stays "datafiles/schemes/". A test can pin this down through the provider's Resolve, by asking for a file that exists in each of the eight folders and one under "data", and checking that each path lies in the expected place under the game directory.

@@ -27,6 +27,18 @@
 
 const char* const kCjkFontDir = "/usr/share/fonts/truetype/wqy/";
 const char* const kCjkFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Resource groups whose files lie in the folder of the same name under datafiles/.
+const char* const kDatafilesGroups[] = {
+    "schemes",
+    "imagesets",
+    "fonts",
+    "layouts",
+    "looknfeel",
+    "lua_scripts",
+    "animations",
+    "xml_schemas",
+};
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (!name.empty() && name[0] == '/') return name;
@@ -160,14 +172,8 @@
     Scheme::setDefaultResourceGroup("schemes");
     AnimationManager::setDefaultResourceGroup("animations");
 
-    m_provider->SetResourceGroupDirectory("schemes", "datafiles/schemes/");
-    m_provider->SetResourceGroupDirectory("imagesets", "datafiles/imagesets/");
-    m_provider->SetResourceGroupDirectory("fonts", "datafiles/fonts/");
-    m_provider->SetResourceGroupDirectory("layouts", "datafiles/layouts/");
-    m_provider->SetResourceGroupDirectory("looknfeel", "datafiles/looknfeel/");
-    m_provider->SetResourceGroupDirectory("lua_scripts", "datafiles/lua_scripts/");
-    m_provider->SetResourceGroupDirectory("animations", "datafiles/animations/");
-    m_provider->SetResourceGroupDirectory("xml_schemas", "datafiles/xml_schemas/");
+    for (const char* group : kDatafilesGroups)
+        m_provider->SetResourceGroupDirectory(group, "datafiles/" + String(group) + "/");
     m_provider->SetResourceGroupDirectory("data", "");
 
     wendrel::RegisterWidgetTypes();
